After a prop purchase in the store, that prop's count label just shows a new number, which is easy to miss among the other counts. Make the bought prop's count briefly draw attention to itself, so the player sees which number went up.

When a purchase succeeds, onUserPaySuccess() calls getAwardsEffect() and showPropCnt(), then hideBuyMaxApEntrance(). The counts are refreshed together, and nothing in this sequence marks the one the player has just paid for. A short pulse of that label right after the refresh closes the gap: the new number is already in place when the label grows.

The first question is which prop an item adds to. Reading goldProp is not enough, because host items leave it at 0, and buy() relies on that to recognise them. Filling it in for host items would therefore break the payment choice. Instead, I derive the prop from the kind for Prop1Pack, Prop3Pack and Prop6Pack, and fall back to goldProp for everything else. A Prop6Pack item has goldProp 0 but gives 6, and a gold item with goldProp 4 gives 4. A gold, energy or experience item gives 0, and so does the maximum-energy item paid through the host. Since 0 should match no entry of kPropCounts, no label moves for those.

For the pulse I take the label's present x and y scales, go to 1.3 times those values in 0.15 s, and return to the saved values in another 0.15 s. A label at scale 1 goes to 1.3 and back to 1, where today it stays at 1. I prefer ScaleTo with saved scales to ScaleBy with its reverse, because ScaleTo ends exactly at its target and leaves no rounding drift after many purchases. A second purchase during the pulse would otherwise save an enlarged scale as the resting one, so a label that already has a running action is left alone; its number is still refreshed.

A missing label is skipped, in line with the other widget helpers, which do nothing for an unknown name. A test should pin down that a host prop pack and a gold prop item each start an action on their own count label only, that a gold pack starts none, and that the scale is back at its starting value after 0.3 s, including when two purchases come close together.

@@ -79,6 +79,18 @@
 }
 
 using Item = PopStoreWin::Item;
+
+constexpr float kPulseScale = 1.3f;  // the count of a bought prop grows to this and back
+constexpr float kPulseSeconds = 0.15f;  // each way
+
+// The prop an item adds to; 0 for gold, energy and experience. Host items have no goldProp, so
+// their kind names the prop.
+int propOf(const Item& item) {
+    if (item.kind == PopBuyType::Prop1Pack) return 1;
+    if (item.kind == PopBuyType::Prop3Pack) return 3;
+    if (item.kind == PopBuyType::Prop6Pack) return 6;
+    return item.goldProp;
+}
 
 // Leaves goldProp at 0, which is how buy() recognises an item paid through the host.
 Item hostItem(PopBuyType kind, int shopId, std::string picture, int amount) {
@@ -353,6 +365,17 @@
 void PopStoreWin::onUserPaySuccess() {
     getAwardsEffect();
     showPropCnt();
+    const int prop = propOf(itemOf(_bought));
+    for (const auto& count : kPropCounts) {
+        if (count.prop != prop) continue;
+        Node* label = getWidgetByName(std::string(count.node) + "_cnt");
+        // A running pulse is left alone: a second one would take the enlarged scale for the normal one.
+        if (!label || label->getNumberOfRunningActions() > 0) continue;
+        const float x = label->getScaleX();
+        const float y = label->getScaleY();
+        label->runAction(Sequence::create(ScaleTo::create(kPulseSeconds, x * kPulseScale, y * kPulseScale),
+                                          ScaleTo::create(kPulseSeconds, x, y)));
+    }
     hideBuyMaxApEntrance();
     showSuccessPicture();
 }
